The tests that read printed PDFs back can miss a wrong printout. For the results table they look for one or two start times per page, so a row that is missing, repeated or out of order in between goes unnoticed. They also ignore whether pdftoppm or pdftotext ran properly, so a failed tool shows up only as a puzzling text or page mismatch. The tests should compare the full sequence of start times on each results table page they read, cover a second current record for the scheduled table, and report a failed tool run with its own error message.

These tests print through the program and then read the result back with two external tools: pdftoppm for page images and pdftotext for page text. The value of each check therefore depends on two things, namely that the tool really worked and that the check looks at enough of what came back. Both are weak at present.

The tool runs come first. pdfPages starts pdftoppm, calls waitForFinished and ignores what that returns; a comment there even says that the exit status is not checked. pdfText does the same with pdftotext and returns whatever arrived on standard output. If the tool is missing, hangs or rejects the file, the caller gets an empty string or an empty vector and no hint of the cause.

An empty string is awkward here because several checks assert that something is absent. With an empty page1, page1.find(" 0:00") returns npos, which is exactly what that check wants. The neighbouring check for "23:00" does fail, so the test does not pass as a whole, but its message only says that a position equals npos. Somebody reading it would look for a fault in the printing code when the real fault is in the tool run.

The second weakness is how thinly the results table is sampled. For the two-page printout, page 1 has to contain the station title and "23:00" and must not contain " 0:00", while page 2 has to contain " 0:00" and "12:00" and must not contain "23:00". Nothing examines the rows between those ends. The comment beside these checks describes 17 rows from 07:00 through 23:00, yet the checks do not enforce that.

Take a page 1 on which the 14:00 row has been lost. Today "23:00" is still found and " 0:00" is still absent, so both checks pass. If I extract all the start times instead, the printed list goes from "13:00" straight to "15:00" and has 16 entries, while the expected list for records 1 to 17 has 17 entries, so the comparison fails and googletest shows both lists.

The selection case is somewhat better protected, because it also counts the lines with ink: 2 headings and 21 rows. That count catches a lost row but not a swapped one. If the row for 21:00 were replaced by a second 20:00 row, there would still be 23 lines, "16:00" and "12:00" would still be found and "15:00" would still be absent. Compared as a sequence, the printed times hold "20:00" twice where "20:00", "21:00" is expected, and the check fails. I keep the line count, since it also covers the headings.

The expected side is easy to compute because the generated measurements start on the hour, one an hour from 07:00. Record n starts at hour (n + 6) % 24. That gives 7 for record 1, 16 for record 10, 23 for record 17, 0 for record 18, 2 for record 20 and 12 for record 30, which agrees with every time that the present checks and their comments mention. One small function that takes a first and a last record therefore serves all the results table checks.

On the printed side I match a space or digit, then a digit, then ":00", over the whole page text. I keep the matched text as a string instead of converting it to a number, because the present checks search for " 7:00", " 0:00" and " 2:00" with a leading space. A table that started to print "07:00" would fail those checks, and it should go on failing. Matching over the whole page, and not only once per line, also means that a stray full hour anywhere on the page appears in the list, so the present checks for absence are contained in the equality.

That containment is what lets me replace the individual find calls and not merely add to them. If the list for page 1 equals the times of records 1 to 17, then "23:00" is there and " 0:00" is not; the same holds for page 2 with records 18 to 30, and for the selection case with records 10 to 30. The title check on page 1 has nothing to do with times, so it stays as it is.

The approach assumes that the headings contain no full hour of their own. The column headings of a results table probably name quantities and units, and the present checks for absence already depend on a weaker form of the same assumption. I do not apply the time list to the raw table case, because its heading may well describe the measurement, and what it prints would have to be checked first.

The scheduled table test uses a single current record, 20, and looks for " 7:00" and " 2:00" while ruling out " 3:00". Its title says that the page ends at the current record, and one value is a thin basis for that claim. I print for record 10 as well. Both records lie within the first 24 rows, so both pages begin at record 1, and the expected lists end at "16:00" and " 2:00". I stay away from records beyond 24, because whether the page then slides or starts at a page boundary does not follow from these lines. Record 20 comes last, so the graph job that follows still runs with the same current record as today.

Each of the two records gets a PDF name of its own. With a shared name, a second print that wrote nothing would leave the first file in place to be read again. I also assert that the file exists before reading it, so a print job that produced nothing is reported as that and not as a pdftotext error.

For the tools I put the process handling in one helper that both readers call. It reports a run that does not finish, which includes one that never started, with QProcess's error string, and a run that ends abnormally or with a non-zero exit code with the tool's standard error. Both messages contain the full command, so the PDF concerned is named. I make these non-fatal failures, because the readers return values and a fatal googletest assertion needs a void function. Checking the exit status separately in each reader would also work, but it would duplicate the same handling. pdftotext waits up to 30 seconds today and pdftoppm up to 60; the common limit is 60 seconds, which only gives pdftotext more time.

What these tests should now pin down is the exact order of rows on both pages of the full printout, on the page printed from record 10, and on the scheduled page for two current records. Nothing in the printing code has to change for this, and the helpers keep their signatures, so the image checks on pdfPages go on working and gain the error report. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QProcess.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,26 @@
 // it, so tests that need only pdftotext skip on this same check.
 bool havePoppler() { return QFileInfo::exists(QStringLiteral("/usr/bin/pdftoppm")); }
 
+// Runs one of the PDF tools to its end and returns its standard output. A run that does not start,
+// does not end in time or ends with an error is a test failure that carries the command and the
+// reason. Without that report, an empty text would meet every check that something is absent from
+// a page.
+std::string runPdfTool(const QString& tool, const QStringList& args)
+{
+    const std::string command = (tool + " " + args.join(QStringLiteral(" "))).toStdString();
+    QProcess p;
+    p.start(tool, args);
+    // waitForFinished is also false when the tool could not be started; errorString tells the two
+    // cases apart.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << command << " ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput().toStdString();
+}
+
 // The pages of a PDF as images (50 dots per inch); copies go to
 // VARENTA_PRINT_SHOTS when set.
 std::vector<QImage> pdfPages(const std::string& pdf, const std::string& name)
@@ -44,12 +65,10 @@
     // pdftoppm names each page file prefix-N.png, so "print2.pdf" gives "print2.pdf-page-1.png"
     // and so on, in the folder of the PDF.
     const std::string prefix = pdf + "-page";
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                         QString::fromStdString(pdf), QString::fromStdString(prefix)});
-    // The exit status is not checked: if the run fails, no page files match below and the caller
-    // gets an empty vector, which the tests assert against.
-    p.waitForFinished(60000);
+    // A run that fails is already a test failure in runPdfTool; the caller then gets only the pages
+    // that were written, possibly none.
+    runPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                            QString::fromStdString(pdf), QString::fromStdString(prefix)});
     std::vector<QImage> pages;
     QDir dir(QString::fromStdString(fs::path(pdf).parent_path().string()));
     // Only files starting with this prefix are taken, so the pages of different PDFs in the same
@@ -68,14 +87,11 @@
 
 std::string pdfText(const std::string& pdf, int page)
 {
-    QProcess p;
     // -f and -l with the same number limit the output to that one page, -layout keeps the column
     // spacing the assertions look for, and "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), QString::fromStdString(pdf),
-                                          QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().toStdString();
+    return runPdfTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                       QString::number(page), QString::fromStdString(pdf), QStringLiteral("-")});
 }
 
 // Dark pixels of a page, and whether any lies on the outermost pixel rows
@@ -124,6 +140,33 @@
     // returned.
     EXPECT_EQ(synth::writeMasterPair(pf.dir.string(), "NR012", o, nullptr, &msg), Status::Ok) << msg;
     return o;
+}
+
+// The start times of the records first to last of hourlyFrom7 as the results table prints them, the
+// hour padded with a space: record 1 is " 7:00", record 17 "23:00" and record 18 " 0:00" of the
+// next day.
+std::vector<std::string> recordTimes(int first, int last)
+{
+    std::vector<std::string> times;
+    for (int n = first; n <= last; ++n) {
+        const int hour = (n + 6) % 24;
+        times.push_back((hour < 10 ? " " : "") + std::to_string(hour) + ":00");
+    }
+    return times;
+}
+
+// Every full hour in the text of a results table page, from top to bottom. The measurements of
+// hourlyFrom7 start on the hour, so this is one entry for each printed row, and a row that is
+// missing, repeated or out of order shows in the comparison with recordTimes.
+std::vector<std::string> printedTimes(const std::string& page)
+{
+    // The character before the last digit of the hour is kept, so "07:00" and " 7:00" differ.
+    static const QRegularExpression fullHour(QStringLiteral("[ \\d]\\d:00"));
+    const QString text = QString::fromStdString(page);
+    std::vector<std::string> times;
+    for (QRegularExpressionMatchIterator it = fullHour.globalMatch(text); it.hasNext();)
+        times.push_back(it.next().captured().toStdString());
+    return times;
 }
 
 struct KindCase {
@@ -200,16 +243,12 @@
     }
     // The results pages as the printer received them.
     const std::string pdf = pf.path("print2.pdf");
-    // print2.pdf is the two-page results table from the loop. Page 1 has 07:00 through 23:00 (17
-    // rows) and no " 0:00". Page 2 begins at 0:00 and ends at record 30, 12:00, so it has no
-    // 23:00.
+    // print2.pdf is the two-page results table from the loop. Page 1 has records 1 to 17, 07:00
+    // through 23:00 of the first day, and page 2 has records 18 to 30, 0:00 through 12:00.
     const std::string page1 = pdfText(pdf, 1), page2 = pdfText(pdf, 2);
     EXPECT_NE(page1.find("東京湾 観測点３"), std::string::npos);
-    EXPECT_NE(page1.find("23:00"), std::string::npos);
-    EXPECT_EQ(page1.find(" 0:00"), std::string::npos);
-    EXPECT_NE(page2.find(" 0:00"), std::string::npos);
-    EXPECT_NE(page2.find("12:00"), std::string::npos);
-    EXPECT_EQ(page2.find("23:00"), std::string::npos);
+    EXPECT_EQ(printedTimes(page1), recordTimes(1, 17)) << page1;
+    EXPECT_EQ(printedTimes(page2), recordTimes(18, 30)) << page2;
 }
 
 // The printer dialog's choices through the seam (it points the printer at
@@ -265,9 +304,8 @@
         {"results table, caret only: the page from the current measurement", viewkind::kResultsTable, true,
          [this](DocumentWindow&) { sh->w().selectMeasurement(10); },
          [](const std::string& page) {
-             EXPECT_NE(page.find("16:00"), std::string::npos);  // record 10
-             EXPECT_EQ(page.find("15:00"), std::string::npos);
-             EXPECT_NE(page.find("12:00"), std::string::npos);  // record 30, the last
+             // From record 10, 16:00, to record 30, the last, at 12:00 of the next day.
+             EXPECT_EQ(printedTimes(page), recordTimes(10, 30)) << page;
              // Records 10 through 30 give 21 rows, and the 2 extra lines are the headings, as in
              // the first case.
              EXPECT_EQ(inkLines(page).size(), 2u + 21u) << page;
@@ -306,17 +344,22 @@
 
 TEST_F(PrintChoices, ScheduledTablePageEndsAtTheCurrentRecordAndGraphPrints)
 {
-    sh->w().settings().set(89, 5, "table.pdf");
-    sh->w().selectMeasurement(20);
     ASSERT_TRUE(sh->w().schedulerJobs().printTable && sh->w().schedulerJobs().printGraph);
-    // The page ends at the current record 20: records 1 to 20 are 07:00 through 02:00 of the next
-    // day, within the 24 rows of a page, and record 21, 03:00, must be absent.
-    sh->w().schedulerJobs().printTable(7);
-    // Records 1 .. 20 (24 rows a page, the page ends at record 20 = 02:00).
-    const std::string page = pdfText(pf.path("table.pdf"), 1);
-    EXPECT_NE(page.find(" 7:00"), std::string::npos);
-    EXPECT_NE(page.find(" 2:00"), std::string::npos);
-    EXPECT_EQ(page.find(" 3:00"), std::string::npos);
+    // Both current records lie within the first 24 rows, the length of a page, so each page starts
+    // at record 1, 07:00. It ends at the current record: 16:00 for record 10, and 02:00 of the next
+    // day for record 20. Later records must be absent.
+    for (const int current : {10, 20}) {
+        SCOPED_TRACE("current record " + std::to_string(current));
+        // A name for each record, so that a print that writes nothing cannot leave the file of the
+        // record before it to be read again.
+        const std::string name = "table" + std::to_string(current) + ".pdf";
+        sh->w().settings().set(89, 5, name);
+        sh->w().selectMeasurement(current);
+        sh->w().schedulerJobs().printTable(7);
+        ASSERT_TRUE(fs::exists(pf.path(name)));
+        const std::string page = pdfText(pf.path(name), 1);
+        EXPECT_EQ(printedTimes(page), recordTimes(1, current)) << page;
+    }
     sh->w().settings().set(89, 5, "graph.pdf");
     sh->w().schedulerJobs().printGraph();
     const std::vector<QImage> pages = pdfPages(pf.path("graph.pdf"), "scheduled-graph");
